The help window tests leave gaps around tabs and the address history. The saved-layout check passes even if the address box is missing from the layout or had no entries to drop, and the caption right-click check passes even if the first tab was already active. Make both prove what they claim. Also cover these behaviours: a second opening of the same page becomes the current tab, a page opened behind leaves the current tab alone, non-HTML files are refused, opening an open help window changes nothing, and a closed window reopens without tabs or address history.

The weakest check in this file is the one on the saved help layout. After the main window closes, the test reads the layout back, walks its commands and, for the one keyed `cboAddress`, expects `items` to be empty. That expectation sits inside an `if` inside a loop, so it runs only when such a command turns up. Nothing afterwards asks whether it did.

Take a layout whose commands do not include `cboAddress`. Under the present lines the loop finishes without evaluating a single expectation and the test passes. With a counter that starts at 0, is incremented on each match and is compared with 1 after the loop, the same layout leaves the counter at 0 and the test fails. For a correct layout the counter is 1, because the layout reader rejects a repeated key.

The same check has a second hole: an empty list proves something only if the list held an entry before the close. The test relies on the default page having been recorded in the address box, but never says so. I want the precondition to be explicit, so the test calls `RememberAddress` with the default page, which puts an address into the box's history, and then asserts that the box is not empty. An empty list in the file then means that the save dropped the history.

The right-click test has a similar problem. It opens two tabs, sends a context-menu event to the centre of tab 0, and finally expects `ActiveTab()` to be the form of the first window. The comment there concludes that the click also activated the tab. If the first tab were already active before the click, the final check would hold even if the click activated nothing.

Adding a document window makes it the active one, so after two calls to `AddNewHelpTab` the second tab should be current. I assert just before the click that the active tab is not the first window's form. If a future change left the first tab active, the present lines would still pass, whereas the new assertion would stop the test at the broken precondition. I state it as "not the first" rather than "the last", because that is exactly what the later check depends on.

The explorer test opens the same path twice and counts two help tabs, but does not say which one ends up in front. Since both tabs show the same path, comparing addresses alone cannot tell them apart. I keep a pointer to the first tab and expect the active tab to be a different one that also shows the path. The first tab stays open at that point, so comparing the pointers is sound.

`OpenInHelpBrowser` is so far tested only with files that it accepts. Its contract is to accept names ending in the two HTML extensions, in any letter case, and only when they are longer than four characters. I pin the refusal with `notes.txt`, and the length rule with the bare name `.htm`, which has exactly four characters. Both must return false and leave no help window behind.

A refusal matters just as much once the help window exists, since a stray tab could easily go unnoticed there. The same test therefore opens `guide.htm` and offers `notes.txt` again. It expects one tab, still showing the guide page. I leave out the option that turns HTML pages off, because the point here is how file names are sorted.

A page opened behind the current tab is the opposite case to the explorer's. `OpenInNewTabBehind` should create a second window while `ActiveTab()` stays the same and keeps its address. To find the new tab I look for the window whose form is not the current tab, rather than assuming a position. Then I check that it already shows the second page, and that activating it makes it the current tab. This last step ties the background tab to the rule that the current tab follows the active window.

Opening the help window while it is already open should be harmless. The test records the window's ID, the form and the active tab, and calls `OpenHelpWindow` again. It expects all three to be the same, and the main area to hold one window. The ID is the useful value here, because each window gets its own at creation. A window closed and replaced under the same key would show up as a different ID, which a lookup by key alone would miss. `HelpWindowID` is compared with the same value.

Reopening after a close is the user-facing side of the layout check. The new test opens a page, fills the address history, and hides the help window in the same way as the existing explorer test, which unloads the form. It confirms that the layout file exists, opens the window without a page, and expects zero tabs and an empty address box. Document windows are never part of a layout, so zero is the right count. The existing test already finds a single tab when a page reopens the window, which agrees with that.

These checks keep reaching for the help form's own document area and its address box. Spelling out `HelpForm()->DSHelp->documents()` each time makes it easy to confuse the help tabs with the main window's documents, which these tests also count. I put two small accessors, `helpTabs` and `addressBox`, next to `helpWindow` in the fixture and use them in the checks I touch. They dereference `HelpForm()`, so their comment says to use them only while the form is loaded. The reopening test asserts that the form is back before calling them after the close.

I considered comparing the text of individual history entries and the order in which they appear. That would tie these tests to how the address box stores an entry, and none of the behaviours here need it. Whether the list is empty is enough to show that the history goes away with the form. Similarly, I do not check what closing the background tab does, since that is a separate question from whether opening it disturbs the current one.

The file's opening comment needs care too. It says the form stays unloaded until the next page opens, but the reopening test brings it back without a page. The wording should say that the window opens again, and the summary should mention the background tabs, the refused files and the address history. Everything else stays within the test code and uses functions that the help form and the docking layer already declare, so no program code has to change.

@@ -2,8 +2,10 @@
  * Tests the help window, a document window keyed "HELP WINDOW" that hosts the help form with its
  * own dock system DSHelp and its own tabs. restart rebuilds the main window so that startup
  * settings take effect. Pages open as help tabs, and closing the window unloads the form until the
- * next page opens. A start with only help leaves the file and editing commands off. A tab caption
- * has its own context menu, and Ctrl+N behaves differently on a help page than in an editor.
+ * window opens again. A start with only help leaves the file and editing commands off. A tab caption
+ * has its own context menu, and Ctrl+N behaves differently on a help page than in an editor. A page
+ * opened behind leaves the current tab active, files other than HTML pages stay out of the window,
+ * and the address history goes with the form.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -42,6 +44,10 @@
     }
     // Returns null while no help window is open.
     dock::DocumentWindow* helpWindow() const { return main->DS->documents().find(QStringLiteral("HELP WINDOW")); }
+    // The help form's own document area, with one window per help tab, and its address box. Both are
+    // for use only while the help form is loaded.
+    dock::DocumentArea& helpTabs() const { return HelpForm()->DSHelp->documents(); }
+    dock::Command& addressBox() const { return HelpForm()->DSHelp->command(QStringLiteral("cboAddress")); }
     QString page(const char* name) {
         const QString path = homeFile(QLatin1String(name));
         // Every page gets the same small content; only its path matters to the tests.
@@ -62,18 +68,25 @@
     EXPECT_EQ(HelpForm()->ActiveTab()->Browser->locationURL(), gDefaultHelpPage);
     EXPECT_EQ(HelpForm()->DSHelp->command(QStringLiteral("New Blank Window")).caption(), QStringLiteral("New Window"));
 
+    // The address box holds an entry now, so an empty list in the layout means the save dropped it.
+    HelpForm()->RememberAddress(gDefaultHelpPage);
+    ASSERT_FALSE(addressBox().items().isEmpty());
+
     // Closing the main window unloads the help form; the help layout is then read back from the
     // Layouts folder.
     EXPECT_TRUE(main->close());
     EXPECT_EQ(HelpForm(), nullptr);
     const std::optional<dock::LayoutData> layout = dock::readLayoutFile(homeFile(QStringLiteral("Layouts/Layout0.8_h.mp")));
     ASSERT_TRUE(layout.has_value());
+    // The address box must be in the layout, with its item list saved empty.
+    int addressBoxes = 0;
     for (const dock::CommandData& command : layout->commands) {
-        // The address box's item list must be saved empty.
         if (command.key == QLatin1String("cboAddress")) {
+            ++addressBoxes;
             EXPECT_TRUE(command.items.isEmpty());
         }
     }
+    EXPECT_EQ(addressBoxes, 1);
 }
 
 TEST_F(HelpWindowTest, TheFileExplorerOpensHtmlPagesInANewHelpTab) {
@@ -83,17 +96,52 @@
     ASSERT_TRUE(OpenInHelpBrowser(path));
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_EQ(HelpForm()->ActiveTab()->Browser->locationURL(), path);
-    // Opening the same path again adds a second help tab instead of reusing the first, while the
-    // main area still holds a single window.
-    ASSERT_TRUE(OpenInHelpBrowser(path));
-    EXPECT_EQ(HelpForm()->DSHelp->documents().windowCount(), 2);
+    frmBrowser* firstTab = HelpForm()->ActiveTab();
+    // Opening the same path again adds a second help tab in front instead of reusing the first,
+    // while the main area still holds a single window.
+    ASSERT_TRUE(OpenInHelpBrowser(path));
+    EXPECT_EQ(helpTabs().windowCount(), 2);
+    EXPECT_NE(HelpForm()->ActiveTab(), firstTab);
+    EXPECT_EQ(HelpForm()->ActiveTab()->Browser->locationURL(), path);
     EXPECT_EQ(main->DS->documents().windowCount(), 1);
 
     // Closing the help window unloads it; the next page opens it again.
     main->DS->documents().setVisible(*helpWindow(), false);
     EXPECT_EQ(HelpForm(), nullptr);
     EXPECT_TRUE(OpenInHelpBrowser(path));
-    EXPECT_EQ(HelpForm()->DSHelp->documents().windowCount(), 1);
+    EXPECT_EQ(helpTabs().windowCount(), 1);
+}
+
+TEST_F(HelpWindowTest, TheFileExplorerKeepsOtherFilesOutOfTheHelpWindow) {
+    const QString notes = homeFile(QStringLiteral("notes.txt"));
+    writeAll(notes, "text");
+    EXPECT_FALSE(OpenInHelpBrowser(notes));
+    // A bare extension is too short to name a page.
+    EXPECT_FALSE(OpenInHelpBrowser(QStringLiteral(".htm")));
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    // With the help window open, a refused file adds no tab and leaves the page as it is.
+    const QString path = page("guide.htm");
+    ASSERT_TRUE(OpenInHelpBrowser(path));
+    EXPECT_FALSE(OpenInHelpBrowser(notes));
+    EXPECT_EQ(helpTabs().windowCount(), 1);
+    EXPECT_EQ(HelpForm()->ActiveTab()->Browser->locationURL(), path);
+}
+
+TEST_F(HelpWindowTest, OpeningAnOpenHelpWindowChangesNothing) {
+    ASSERT_TRUE(OpenInHelpBrowser(page("guide.htm")));
+    ASSERT_NE(helpWindow(), nullptr);
+    const QString id = helpWindow()->id();
+    frmMainHelp* form = HelpForm();
+    frmBrowser* tab = form->ActiveTab();
+    EXPECT_EQ(HelpWindowID(), id);
+    OpenHelpWindow();
+    ASSERT_NE(helpWindow(), nullptr);
+    // A window made anew under the same key would have another ID.
+    EXPECT_EQ(helpWindow()->id(), id);
+    ASSERT_EQ(HelpForm(), form);
+    EXPECT_EQ(form->ActiveTab(), tab);
+    EXPECT_EQ(main->DS->documents().windowCount(), 1);
 }
 
 TEST_F(HelpWindowTest, StartedWithoutAFileTheFileAndEditingCommandsAreOff) {
@@ -105,6 +153,30 @@
     for (const char* key : {"Save File", "Save File As", "Export To HTML", "Cut", "Copy", "Paste", "Undo", "Redo"})
         EXPECT_FALSE(main->DS->command(QLatin1String(key)).enabled()) << key;
     EXPECT_TRUE(main->DS->command(QStringLiteral("New File")).enabled());
+}
+
+TEST_F(HelpWindowTest, APageOpenedBehindLeavesTheCurrentTabActive) {
+    const QString first = page("first.htm");
+    const QString second = page("second.htm");
+    ASSERT_TRUE(OpenInHelpBrowser(first));
+    frmBrowser* current = HelpForm()->ActiveTab();
+    HelpForm()->OpenInNewTabBehind(second);
+    ASSERT_EQ(helpTabs().windowCount(), 2);
+    ASSERT_EQ(HelpForm()->ActiveTab(), current);
+    EXPECT_EQ(current->Browser->locationURL(), first);
+
+    // The tab behind has its page already, and becomes the current one once it is activated.
+    dock::DocumentWindow* behind = nullptr;
+    for (dock::DocumentWindow* window : helpTabs().windows()) {
+        if (window->form() != current)
+            behind = window;
+    }
+    ASSERT_NE(behind, nullptr);
+    auto* tab = qobject_cast<frmBrowser*>(behind->form());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Browser->locationURL(), second);
+    helpTabs().activate(*behind);
+    EXPECT_EQ(HelpForm()->ActiveTab(), tab);
 }
 
 TEST_F(HelpWindowTest, TheHelpTabsCaptionPopupAndItsHoldOnCtrlN) {
@@ -114,10 +186,12 @@
     QApplication::setActiveWindow(main.get());
     HelpForm()->AddNewHelpTab();
     HelpForm()->AddNewHelpTab();
-    ASSERT_EQ(HelpForm()->DSHelp->documents().windowCount(), 2);
+    ASSERT_EQ(helpTabs().windowCount(), 2);
+    // The first tab is not the active one yet, so only the click below can make it so.
+    ASSERT_NE(HelpForm()->ActiveTab(), helpTabs().windows().first()->form());
 
     // A right click on the first tab's caption, as the window system delivers it.
-    auto* bar = HelpForm()->DSHelp->documents().findChild<QTabBar*>();
+    auto* bar = helpTabs().findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     // The click lands on the centre of tab 0; after the popup closes, the first tab's form is the
     // active tab, so the click also activated it.
@@ -127,7 +201,7 @@
     QMenu& popup = HelpForm()->DSHelp->popupMenu(QStringLiteral("CaptionContextPopup"));
     EXPECT_TRUE(popup.isVisible());
     popup.hide();
-    EXPECT_EQ(HelpForm()->ActiveTab(), HelpForm()->DSHelp->documents().windows().first()->form());
+    EXPECT_EQ(HelpForm()->ActiveTab(), helpTabs().windows().first()->form());
 
     // Ctrl+N stays with a help page; in an editor it makes a new file.
     const auto ctrlNRunsACommand = [](QWidget* focus) {
@@ -150,4 +224,20 @@
     EXPECT_TRUE(ctrlNRunsACommand(gActiveDoc->Sci));
 }
 
-}
+TEST_F(HelpWindowTest, AReopenedHelpWindowHasNoTabsAndNoAddressHistory) {
+    const QString path = page("guide.htm");
+    ASSERT_TRUE(OpenInHelpBrowser(path));
+    HelpForm()->RememberAddress(path);
+    ASSERT_FALSE(addressBox().items().isEmpty());
+    main->DS->documents().setVisible(*helpWindow(), false);
+    ASSERT_EQ(HelpForm(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(frmMainHelp::LayoutFilePath()));
+
+    // Opened without a page, the window shows what the form itself brings back.
+    OpenHelpWindow();
+    ASSERT_NE(HelpForm(), nullptr);
+    EXPECT_EQ(helpTabs().windowCount(), 0);
+    EXPECT_TRUE(addressBox().items().isEmpty());
+}
+
+}
